The tests that compare the restore kit with the main program leave several differences unpinned. No case follows a settings file left in autoloader mode on to the drive check and the restore summary. Nothing covers autoloader values set in the device dialog before a save, a rescan that finds a second recorder, an engine whose setup fails, or several configured drives in the summary. The eject case never expects the main program to eject. Please cover these for both programs, keeping every present check, so that a slip in either variant shows up.

The cases here run once as the main program and once as the kit, and most expectations choose between two values with `kit()`. That works well where the two values differ for one clear reason. It works less well where one of the values is zero or empty, because a zero can come about for reasons that have nothing to do with the variant.

The eject case is the clearest example. It sets `singleEject` and `singleSkipEjectFirst` to 1 and `firstOfAction` to true, then expects one `EjectMedium` call in the kit and none in the main program. A main program that had lost its automatic eject altogether would also give 0 and pass. What is missing is a situation in which the main program has to eject.

Two inputs supply it. With `firstOfAction` false and the skip option still 1, the option should not apply, since `LoadDiscRequest` documents it as belonging to the first prompt of an action. With `firstOfAction` true and the option 0, there is nothing to skip. Both give 1 in both programs. The present combination keeps its expectation of 1 for the kit and 0 for the main program, for `ReadIndex` as well as `Restore`.

Each of those prompts needs its own controller, cleared engine calls, `loadWindow` and `windowActivated`. Writing that out three times inside the loop would bury the three inputs, so I move the sequence into the fixture as `ejectsOfPrompt`, which returns the count. The skip option has to be set inside the loop, because the last check of each pass turns it off and the next kind must start with it on.

I leave out `singleEject` at 0. The main program should then open nothing, but I do not know whether the kit treats that setting in the same way, and a guessed expectation is worse than a missing one. That still has to be checked in the controller before anyone adds it.

The second gap is autoloader mode. The present read test establishes that mode 2 puts no drive in use in the kit and `G:` in the main program, but it stops at the recorder set. What a user meets is what follows from that set: a caption, a drive check and a summary. I want one case that starts from `kMainProgramDevices` and goes through all three.

For that file, with recorder G present, the caption is `Autoloader` in the kit and `Autoloader (G:)` in the main program. The CD check is false in the kit and true in the main program. `checkDrivesForDiscType` is documented to refuse at once, without an engine call, when no drive is configured, so in the kit I also expect an empty call log. The starred `<Nil>` device line must be in the kit's summary and absent from the main program's. Finally, the same settings with `deviceMode` 0 give `E:` in both programs, which shows that the kit loses only the autoloader and not the single drive stored beside it.

For the main program's summary in that case I check only that the `<Nil>` line is absent. The full line is probably the caption behind the usual `Device mode:` prefix, but the case is about the kit having no device, and I do not need to fix wording that no present check covers for autoloader mode.

The save case has a similar blind spot. In the main program the form in the present test holds no autoloader value that differs from the file, apart from the drive, so an unchanged `dvcAL_Command0` there says little about what happens to a changed value. Setting command 0 to `loader --first`, command 1 to `loader --unload` and the bad-disc box to checked makes the outcomes separate. The main program stores those texts and `1`. The kit keeps `loader --next` and `0`, and has no `dvcAL_Command1` key at all. I go through the model's own `setCommand` and `setChecked`, which exist whether or not the program shows controls for them. This stays a separate test, because the present one relies on command 1 being saved empty by the main program. There I add only a check that the loaded form shows the stored command in the main program and an empty one in the kit.

The dialog case ends with the help request, after looking at the lists as filled by the first activation. `hasAutoloaderPage` is documented with the promise that no scan fills the kit's autoloader list, and a rescan is the other scan. Adding recorder F and calling `refreshDriveLists(true)` should give two found recorders and both entries in the single list. The autoloader list should hold both in the main program and still only `kNoDrive` in the kit. I avoid `refreshDrives`, because it also shows a message, and the prompt script is not the subject here. The kit must also have sent no `InitializeASPI` through all of this.

For the engine, the present lines pin one setup and one cache call per check in the main program and none in the kit. They all assume that setup succeeds. `FakeEngine` lets a test set `initializeResult` to 0 while it keeps its drive table, and that separates the programs further. The main program returns 0 and does not set the cache, whereas the kit returns 1 because it makes no call.

The documentation of `initializeEngine` says that callers decide on the drive list scanned next and not on its answer. So the check with E configured must still be true in both programs. With F configured and only E present it must be false, with `E:` still scanned. That makes three `InitializeASPI` calls in the main program, one direct and two from the checks, and none in the kit.

The summary case builds its lines in a local lambda, and the autoloader case needs the same summary. I move the construction into the fixture as `restoreSummary`, which returns all lines, and the local `firstLines` takes the first two of them, so the present expectations stay exactly as they are. Replacing the event log on each call moves along with it, because otherwise a second summary would carry the lines of the first. Having all lines also allows a stronger check for several drives: with E and F in mode 1, no line at all mentions `Device mode` in the kit, while the main program has one.

No program code needs to change, since every expectation follows from the documented behaviour of the drives or from values that present checks already use. The file's opening comment lists what is covered, so it gains a sentence about the autoloader file that is followed through.

@@ -1,7 +1,8 @@
 // What the shared drives do differently in the restore kit, each case run as both programs
 // over a fake engine: the device settings without the autoloader's keys, the engine never
 // set up again, the device dialog without an autoloader page or help, the first prompt's
-// eject, and the restore summary without a device line.
+// eject, and the restore summary without a device line. A settings file that the main program
+// left in autoloader mode is also followed on to the drive check and the restore summary.
 
 #include "core/testing/ContextPaths.h"
 #include "tests/drives/FakeDrivesRig.h"
@@ -66,6 +67,43 @@
     // True for the RestoreKit instantiation; the tests use it to pick each program's expected
     // value.
     bool kit() const { return GetParam() == Program::RestoreKit; }
+
+    // The check of the configured drives for a CD, disc type 0.
+    bool checkDrivesForCd() {
+        return drives::checkDrivesForDiscType(rig.state.gate, rig.state.recorders, rig.recorders,
+                                              rig.prompt, &rig.busy, 0);
+    }
+
+    // Opens and activates a new load-disc prompt for `request`; how many trays it ejected.
+    std::size_t ejectsOfPrompt(const drives::LoadDiscRequest& request) {
+        // Cleared so that each prompt counts only its own ejects.
+        rig.engine.calls.clear();
+        drives::LoadDiscController controller(rig.loadDiscServices(), request);
+        controller.loadWindow();
+        // The automatic eject belongs to the first activation.
+        controller.windowActivated();
+        return rig.engine.callsOf("EjectMedium").size();
+    }
+
+    // The event lines of a new restore summary. The event log is replaced on each call, so the
+    // lines of an earlier summary are not among them; job and restore are null because no action
+    // runs.
+    QStringList restoreSummary() {
+        rig.view.page = core::MainPage::Restore;
+        rig.eventLog = core::RecordingEventLog(&rig.state.shell);
+        drives::showActionSummary({.context = rig.state.context,
+                                   .shell = rig.state.shell,
+                                   .recorders = rig.state.recorders,
+                                   .view = rig.view,
+                                   .grids = rig.grids,
+                                   .verifyReports = rig.verifyReports,
+                                   .eventLog = rig.eventLog,
+                                   .pump = rig.pump,
+                                   .job = nullptr,
+                                   .restore = nullptr},
+                                  core::ActionPage::Restore);
+        return rig.events();
+    }
 
     // The device settings dialog over recorder E, loaded and activated.
     drives::DeviceDialogModel& openDeviceDialog() {
@@ -117,6 +155,8 @@
     // autoloader drive as its list shows it (G is not among the recorders: the list shows the
     // first one).
     drives::DeviceDialogModel& dialog = openDeviceDialog();
+    // The form shows the stored command only in the program that reads it.
+    EXPECT_EQ(dialog.form().commands[0], kit() ? QString() : QStringLiteral("loader --next"));
     // Mode 0 is single-drive, stored as dvcType=0, and with recorder E picked the recorders in use
     // become "E:".
     dialog.chooseMode(0);
@@ -132,6 +172,42 @@
     // with an empty value.
     EXPECT_EQ(stored("dvcAL_Command1"), kit() ? std::nullopt : std::optional(QString()));
     EXPECT_EQ(rig.state.recorders.inUse.drives(), QStringLiteral("E:"));
+}
+
+TEST_P(VariantsTest, TheKitsSaveLeavesOutAutoloaderValuesSetInTheForm) {
+    writeSettings(kMainProgramDevices);
+    drives::readDeviceSettings(rig.state.context, rig.state.recorders);
+    drives::DeviceDialogModel& dialog = openDeviceDialog();
+    dialog.chooseMode(0);
+    // Each value differs from the file's, so a key that is written shows it.
+    dialog.setCommand(0, QStringLiteral("loader --first"));
+    dialog.setCommand(1, QStringLiteral("loader --unload"));
+    dialog.setChecked(drives::DeviceCheck::AutoloaderBadDisc, true);
+    ASSERT_TRUE(dialog.saveDeviceSettings());
+    EXPECT_EQ(stored("dvcAL_Command0"),
+              kit() ? QStringLiteral("loader --next") : QStringLiteral("loader --first"));
+    EXPECT_EQ(stored("dvcAL_Command1"),
+              kit() ? std::nullopt : std::optional(QStringLiteral("loader --unload")));
+    EXPECT_EQ(stored("dvcAL_BadDisc"), kit() ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+TEST_P(VariantsTest, AutoloaderModeLeavesTheKitNoDriveToCheckOrToName) {
+    writeSettings(kMainProgramDevices);
+    drives::readDeviceSettings(rig.state.context, rig.state.recorders);
+    // The autoloader's drive is there, so only the program decides whether it is used.
+    rig.recorder('G');
+    const core::DeviceSettings& devices = rig.state.context.devices();
+    EXPECT_EQ(drives::deviceCaptionOf(devices.deviceMode, rig.state.recorders.inUse),
+              kit() ? QStringLiteral("Autoloader") : QStringLiteral("Autoloader (G:)"));
+    EXPECT_EQ(checkDrivesForCd(), !kit());
+    // Without a configured drive the check refuses before any engine call.
+    EXPECT_EQ(rig.engine.calls.empty(), kit());
+    EXPECT_EQ(restoreSummary().contains(QStringLiteral("*Device mode: <Nil>")), kit());
+
+    // The single drive stored beside the autoloader serves both programs in mode 0.
+    core::DeviceSettings single = devices;
+    single.deviceMode = 0;
+    EXPECT_EQ(drives::configuredRecordersOf(single, GetParam()).drives(), QStringLiteral("E:"));
 }
 
 TEST_P(VariantsTest, TheKitsDeviceDialogHasNoAutoloaderListAndNoHelp) {
@@ -160,6 +236,18 @@
     // The main program opens one URL through the recording launcher; the kit opens none.
     dialog.helpRequested();
     EXPECT_EQ(launcher.openedUrls.size(), kit() ? 0u : 1u);
+
+    // A rescan that finds a second recorder lists both, but not in the kit's autoloader list.
+    rig.recorder('F');
+    dialog.refreshDriveLists(true);
+    EXPECT_EQ(dialog.foundRecorders(), 2);
+    const QStringList both = rig.state.recorders.scanned.entries();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(dialog.form().drives[0].entries, both);
+    EXPECT_EQ(autoloader.entries, kit() ? QStringList{drives::kNoDrive} : both);
+    // None of the kit's scans has set the engine up again.
+    if (kit())
+        EXPECT_TRUE(rig.engine.callsOf("InitializeASPI").empty());
 }
 
 TEST_P(VariantsTest, TheKitNeverSetsTheEngineUpAgainButTheDriveCheckStillListsTheRecorders) {
@@ -185,13 +273,29 @@
     EXPECT_EQ(rig.engine.callsOf("SetCacheSize").size(), kit() ? 0u : 1u);
 }
 
+TEST_P(VariantsTest, AFailedEngineSetupReachesOnlyTheMainProgramAndStopsNoDriveCheck) {
+    rig.recorder('E');
+    // The engine answers 0 to its setup and keeps its recorder table.
+    rig.engine.initializeResult = 0;
+    // The main program passes the 0 on and sets no cache; the kit answers 1 without a call.
+    EXPECT_EQ(rig.recorders.initializeEngine(), kit() ? 1 : 0);
+    EXPECT_TRUE(rig.engine.callsOf("SetCacheSize").empty());
+
+    // The check goes by the recorders scanned, not by the setup's answer.
+    rig.configure(0, {u'E'});
+    EXPECT_TRUE(checkDrivesForCd());
+    rig.configure(0, {u'F'});
+    EXPECT_FALSE(checkDrivesForCd());
+    EXPECT_EQ(rig.state.recorders.scanned.drives(), QStringLiteral("E:"));
+    // The main program's calls: the direct one and one for each check.
+    EXPECT_EQ(rig.engine.callsOf("InitializeASPI").size(), kit() ? 0u : 3u);
+}
+
 TEST_P(VariantsTest, TheKitEjectsForTheFirstDiscEvenWithTheSkipFirstOptionOn) {
     rig.recorder('E');
     rig.configure(0, {u'E'});
-    // Eject and skip-eject-first are both on, so the main program skips the eject for the first
-    // disc while the kit ejects anyway.
-    rig.state.context.editDevices().singleEject = 1;
-    rig.state.context.editDevices().singleSkipEjectFirst = 1;
+    core::DeviceSettings& devices = rig.state.context.editDevices();
+    devices.singleEject = 1;
     for (const drives::LoadKind kind : {drives::LoadKind::ReadIndex, drives::LoadKind::Restore}) {
         // The kind is printed on a failure, so it shows which of the two load kinds failed.
         SCOPED_TRACE(static_cast<int>(kind));
@@ -200,38 +304,25 @@
         request.variant = drives::PromptVariant::FirstDisc;
         request.restoreDiscs = {1, 2};
         request.firstOfAction = true;
-        // Cleared on each pass so each kind counts only its own eject.
-        rig.engine.calls.clear();
-        drives::LoadDiscController controller(rig.loadDiscServices(), request);
-        controller.loadWindow();
-        // The eject is counted only after activation, the point where the first disc's prompt
-        // acts.
-        controller.windowActivated();
-        EXPECT_EQ(rig.engine.callsOf("EjectMedium").size(), kit() ? 1u : 0u);
+        // Eject and skip-eject-first are both on, so the main program skips the eject for the
+        // first disc while the kit ejects anyway.
+        devices.singleSkipEjectFirst = 1;
+        EXPECT_EQ(ejectsOfPrompt(request), kit() ? 1u : 0u);
+        // The skip option applies to the first prompt of an action only: any other prompt ejects
+        // in both programs.
+        request.firstOfAction = false;
+        EXPECT_EQ(ejectsOfPrompt(request), 1u);
+        // With the skip option off, both programs eject for the first prompt too.
+        request.firstOfAction = true;
+        devices.singleSkipEjectFirst = 0;
+        EXPECT_EQ(ejectsOfPrompt(request), 1u);
     }
 }
 
 TEST_P(VariantsTest, TheKitsRestoreSummaryNamesTheDeviceOnlyWhenThereIsNone) {
-    rig.view.page = core::MainPage::Restore;
-    // The event log is replaced on each call, so the second summary's lines are not added after
-    // the first's; job and restore are null because no action runs.
-    const auto firstLines = [this] {
-        rig.eventLog = core::RecordingEventLog(&rig.state.shell);
-        drives::showActionSummary({.context = rig.state.context,
-                                   .shell = rig.state.shell,
-                                   .recorders = rig.state.recorders,
-                                   .view = rig.view,
-                                   .grids = rig.grids,
-                                   .verifyReports = rig.verifyReports,
-                                   .eventLog = rig.eventLog,
-                                   .pump = rig.pump,
-                                   .job = nullptr,
-                                   .restore = nullptr},
-                                  core::ActionPage::Restore);
-        // mid returns fewer lines when fewer were logged, so the kit's one-line result shows that
-        // no device line followed.
-        return rig.events().mid(0, 2);
-    };
+    // mid returns fewer lines when fewer were logged, so the kit's one-line result shows that no
+    // device line followed.
+    const auto firstLines = [this] { return restoreSummary().mid(0, 2); };
     rig.configure(0, {u'E'});
     EXPECT_EQ(firstLines(), kit()
                                 ? QStringList{QStringLiteral("*No file selected to be restored.")}
@@ -241,6 +332,9 @@
     rig.configure(0, {});
     EXPECT_EQ(firstLines(), (QStringList{QStringLiteral("*No file selected to be restored."),
                                          QStringLiteral("*Device mode: <Nil>")}));
+    // Several configured drives are a device as well: no line of the kit's summary names them.
+    rig.configure(1, {u'E', u'F'});
+    EXPECT_EQ(restoreSummary().filter(QStringLiteral("Device mode")).isEmpty(), kit());
 }
 
 // Each TEST_P runs once for the main program and once for the kit, named by variantName.
